The heap release tests leave parts of the documented behaviour unchecked. The fragmentation test fills its blocks from the main thread, so nothing shows that free pages in a worker's heap are released too. It also never checks that blocks still in use survive the release. No test shows that blocks of a mebibyte go back on free() alone, without a call to releaseFreeHeap(). The worker test can also pass when no resident size could be read. Please cover these cases, because the program depends on this to keep its resident size from creeping up.

The header makes two promises. releaseFreeHeap() exists because glibc keeps freed pages of every thread's arena resident, and keepLargeAllocationsMapped() gives each allocation of a mebibyte or more a mapping that goes back to the system as soon as it is freed. The present tests only partly hold the code to either promise, and a regression in the uncovered part would go unnoticed.

In freedPagesLeaveTheResidentSize() the loop that allocates and touches the blocks runs in the test function itself, so the memory normally comes from the main thread's arena. An implementation that released only that arena would still pass. The header names pictures decoded on a worker as a source of the creep, so the worker's arena is the more interesting one. I want the same fragmentation to be measured for both.

The arena is chosen when a block is allocated, and glibc returns a freed block to the arena it came from. It is therefore enough to move the filling loop onto a worker. The loop that punches the holes can stay on the main thread, which also resembles a worker that hands its results over. I put the filling into a lambda and run it directly or through std::thread, depending on a data row. A second copy of the test would repeat the block sizes, the hole pattern and the bound, and those could drift apart.

The numbers work equally well for both rows. There are 64 * 1024 blocks of 1000 bytes, and 31 of every 32 are freed. Each free run covers 31,000 bytes and contains at least six whole pages of 4096 bytes. Over 2048 runs that makes at least 48 MiB that can go back, apart from a few blocks the allocator may hold in a per-thread cache. The existing bound of 32 MiB fits the worker row as it stands. The worker has ended before the holes are made, but its arena outlives it, because the blocks in it are still allocated.

The same test frees the surviving blocks without ever looking at them. A release that handed back a page still partly in use would lower the resident size even further, so the size check would welcome the mistake. Every byte was set to 1, and a page wrongly given back would normally read as zeros. I therefore check the survivors after the second measurement and before they are freed. The order matters, since reading a lost page would make it resident again and disturb the figure. Freed entries are already nullptr in the vector, so the check skips them.

The other gap concerns free() alone. The worker test calls releaseFreeHeap() before it takes its second measurement, so it cannot tell whether the large block left at once or only after that call. The new test allocates 32 blocks of exactly 1024 * 1024 bytes on a worker, which is the lower edge of what the header promises, and measures directly before and after freeing them. It never calls releaseFreeHeap().

Freeing 32 blocks in a row could also shrink an ordinary heap, if together they formed its free top. For that reason I allocate a small block after each large one and keep it until both measurements are done. If the large blocks came from the worker's heap, most of their pages would stay resident and the difference would be close to zero. With mappings of their own, about 32 MiB disappears. I ask for more than 16 MiB, which separates the two outcomes clearly and leaves room for imprecise kernel accounting. An empty asm statement after the memset, as the file already uses elsewhere, keeps the compiler from discarding the writes.

The worker test has a weakness of another kind, because its only condition is that after - before stays below 2 MiB. If residentBytes() cannot read its figure, it probably returns the same non-positive value both times. With -1 and -1 the difference is 0, and the test passes without having measured anything. Requiring both values to be positive turns that into a failure with a clear message. The other two tests need no such check, since they demand a large drop and a difference of 0 already fails them.

Both measurements in the new test are taken on the worker, but QVERIFY2 belongs on the thread that runs the test function. The lambda therefore only stores the two values, and the verdict comes after join(). The new test runs after the existing worker test, so the 2 MiB bound there is measured before the extra allocations happen. The new tests rely on keepLargeAllocationsMapped() having been called earlier, probably in the setup of the test class, and that should be confirmed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -53,21 +54,65 @@
         std::thread([&] { touchAndFree(kPicture / 2); }).join();
         releaseFreeHeap();
         const qint64 after = residentBytes();
+        QVERIFY2(before > 0 && after > 0, "the resident size could not be read");
         QVERIFY2(after - before < 2 * 1024 * 1024,
                  qPrintable(QStringLiteral("resident %1 -> %2 MB").arg(before >> 20).arg(after >> 20)));
     }
 
-    // Freed pages in the middle of the heap, which the allocator does not
-    // hand back by itself, leave the resident size.
+    // Blocks of a mebibyte have mappings of their own: free() alone hands them
+    // back, though small blocks allocated in between are still in use.
+    void mebibyteBlocksLeaveAsSoonAsFreed()
+    {
+        constexpr std::size_t kBlock = 1024 * 1024;
+        constexpr std::size_t kBlocks = 32;
+        qint64 before = 0;
+        qint64 after = 0;
+        std::thread([&] {
+            std::vector<char *> blocks(kBlocks);
+            std::vector<char *> kept(kBlocks);
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                blocks[i] = static_cast<char *>(std::malloc(kBlock));
+                std::memset(blocks[i], 1, kBlock);
+                asm volatile("" : : "g"(blocks[i]) : "memory"); // kept, though never read
+                kept[i] = static_cast<char *>(std::malloc(1000));
+            }
+            before = residentBytes();
+            for (char *block : blocks)
+                std::free(block);
+            after = residentBytes();
+            for (char *block : kept)
+                std::free(block);
+        }).join();
+        QVERIFY2(before - after > 16 * 1024 * 1024,
+                 qPrintable(QStringLiteral("resident %1 -> %2 MB").arg(before >> 20).arg(after >> 20)));
+    }
+
+    void freedPagesLeaveTheResidentSize_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("main thread's heap") << false;
+        QTest::newRow("worker thread's heap") << true;
+    }
+
+    // Freed pages in the middle of a heap, which the allocator does not hand
+    // back by itself, leave the resident size, whichever thread allocated
+    // them. The blocks still in use keep their contents.
     void freedPagesLeaveTheResidentSize()
     {
+        QFETCH(bool, onWorker);
         constexpr std::size_t kBlock = 1000;
         constexpr std::size_t kBlocks = 64 * 1024;
         std::vector<char *> blocks(kBlocks);
-        for (char *&block : blocks) {
-            block = static_cast<char *>(std::malloc(kBlock));
-            std::memset(block, 1, kBlock);
-        }
+        const auto fill = [&blocks] {
+            for (char *&block : blocks) {
+                block = static_cast<char *>(std::malloc(kBlock));
+                std::memset(block, 1, kBlock);
+            }
+        };
+        if (onWorker)
+            std::thread(fill).join();
+        else
+            fill();
         // Every 32nd block stays, so no free run reaches the top of the heap.
         for (std::size_t i = 0; i < kBlocks; ++i) {
             if (i % 32 != 31)
@@ -76,8 +121,12 @@
         const qint64 before = residentBytes();
         releaseFreeHeap();
         const qint64 after = residentBytes();
+        const bool intact = std::all_of(blocks.begin(), blocks.end(), [](const char *block) {
+            return !block || std::all_of(block, block + kBlock, [](char byte) { return byte == 1; });
+        });
         for (char *block : blocks)
             std::free(block);
+        QVERIFY2(intact, "a block still in use lost its contents");
         QVERIFY2(before - after > 32 * 1024 * 1024,
                  qPrintable(QStringLiteral("resident %1 -> %2 MB").arg(before >> 20).arg(after >> 20)));
     }
